The window's key tests check routing almost entirely with keys in their standard form, such as "Ctrl+C". Only two lookups use another spelling, and no check asks the window itself about one. The same key can also arrive in lower case, from the keypad, or with its modifiers in another order. If the window treated such a key differently, copying or changing notes would quietly stop working while the tests still passed. Please extend the tests so that other spellings find the same entry, open its menu first, respect a hidden menu and step through the notes, and so that unbound keys stay unbound.

The key text that reaches the window is not always the text written in the menu tree. `KeyRouting::normalized` exists for this reason: it puts the modifiers into a fixed order and drops the keypad flag "Num", and `find` also ignores case. A binding stores the normalized text, so "Ctrl+Num+PgDown" has to arrive at the entry stored as "Ctrl+PgDown".

The decision that matters to the user is `windowTakesKey`. It runs the opening handlers of the menus above the entry, and then says whether the window or the focused editor gets the key. In the tests for the hidden edit menu, the Notiz menu and the note keys, it is asked with texts such as "Ctrl+F", "F12" and "Ctrl+Home", all in standard form. If it compared the raw text somewhere instead of going through the lookup, those checks would not notice.

That is a gap in coverage and not a known fault. From its declaration and from the way `find` is documented, I expect `windowTakesKey` to resolve the key through `mainWindowKeys()`, so the new checks should describe behaviour that already holds. Their job is to keep it that way.

I want a small helper in the test file that produces the alternatives from a normalized key. `otherSpellings("Ctrl+P")` gives "ctrl+p" and "Num+Ctrl+P". For "Ctrl+Shift+F5" it gives "ctrl+shift+f5", "Num+Ctrl+Shift+F5" and also "Shift+Ctrl+F5". Lower case comes from `cp1252::lower`, which the included support header already declares, so no new include is needed.

The helper puts "Num+" in front of the whole text, although a keypad key would more naturally read "Ctrl+Num+PgDown". Putting it in front avoids having to find where the key name begins, which is awkward when the key is itself a plus sign, as in "Ctrl++". The natural position still deserves checks, so I write texts like "Ctrl+Num+F4" and "Ctrl+Num+PgUp" out by hand where they matter.

The alternative would be to write every spelling out as table rows. That suits a handful of keys, but not the whole set of bindings, because such a table would have to be extended whenever a menu entry gains a shortcut. Looping over `bindings()` covers each present and future shortcut. For each alternative spelling I compare the command and the menus of what `find` returns. I compare these fields and not the addresses, because a failure then names the wrong command instead of printing two pointers.

The normalization table also needs a little more. Its last rows cover "Ctrl++", "+", a lone "Ctrl" and the empty text. I add "Num+PgUp", which must give "PgUp", "Num+Ctrl+C", which must give "Ctrl+C", and "Shift+Control+Num+F5", which must give "Ctrl+Shift+F5". The last one combines reordering, the long modifier name and the keypad flag in one text.

In the same loop I check that normalizing an expected text gives that text again. The bindings hold normalized text and `find` accepts any text, so a second pass must not change anything. The awkward rows make this worthwhile: "Ctrl++" has to stay "Ctrl++", and the empty result of a lone "Ctrl" has to stay empty.

The negative side matters just as much. The list of unbound keys holds "Ctrl+Q", "Ctrl+Shift+C", "F4", "Ctrl+Home", "PgUp" and the empty text. A lookup that became too generous, for example by ignoring modifiers when the keypad flag is present, could pass all the positive checks and still take PgUp away from the editor. So I add "ctrl+q", "Shift+Ctrl+C", "Num+F4", "Ctrl+Num+Home" and "Num+PgUp" to that list, and each must give `nullptr` as well.

The edit menu cases already prepare the menu in the opposite state before asking, so the answer is only right if the menu is opened again for the key. I want the other spellings to pass through that same setup, which makes extra rows in the table better than a second call at the end of the loop, where the menu would already be in the right state. With three characters marked, "ctrl+c" must go to the window, and with nothing marked it must stay with the editor. The present rows put that question only for "Ctrl+C", "Ctrl+X" and "Ctrl+F4". "ctrl+v" follows the clipboard in the same way, and "Ctrl+Num+F4" and "Num+Ctrl+X" follow the mark.

For the Notiz menu, the visible effect of opening it is the caption of `PulKennwortEingeben`. If I only asked `windowTakesKey("ctrl+p")` after the existing checks, the caption would still be there from the first opening and would prove nothing. I therefore clear `menuCaptions` before each spelling and expect "Kenn&wort ändern..." to appear again. The fake window stores captions in a plain map, so clearing it is enough.

A read-only window hides the edit menu, and there a spelling must not become a way around the hidden menu. The spellings of "Ctrl+C" must stay with the editor, while those of "Ctrl+F" still go to the window, just as the standard text does in that test.

The note keys deserve a check of the whole path, because they are where the keypad matters most: PgUp and PgDown exist on both blocks. Starting at note 5, "Ctrl+Num+PgDown" must lead to note 6 and "ctrl+pgdown" to note 7, then "Ctrl+Num+PgUp" must lead back to 6 and "ctrl+pgup" to 5. For each press I look up the binding, ask the window whether it takes the key, run the binding's command through `menuClick`, and compare both `currentNote` and `selectedSlot`. Note 5 is far enough from either end of the 50 slots that stopping at the ends cannot hide a missing step.

I leave fully upper-case modifiers such as "CTRL" out. `find` is documented to ignore case, so they probably work, but lower case already shows that the comparison ignores case, and a further spelling would add length without a new situation. No existing expectation is changed or removed, and the program itself stays as it is, because these tests only state more precisely what the routing promises.

@@ -18,6 +18,16 @@
 using namespace zettlix::literals;
 using test::FakeMainView;
 using test::TestContext;
+
+// Other texts that name the same key as the normalized text `keys`: in lower case, with the
+// keypad flag, and, for a key with Ctrl and Shift, with these two the other way round.
+std::vector<std::string> otherSpellings(const std::string& keys) {
+    std::vector<std::string> spellings = {cp1252::lower(keys), "Num+" + keys};
+    const std::string ctrlShift = "Ctrl+Shift+";
+    if (keys.rfind(ctrlShift, 0) == 0)
+        spellings.push_back("Shift+Ctrl+" + keys.substr(ctrlShift.size()));
+    return spellings;
+}
 
 // Modifiers come out in the order Ctrl, Alt, Shift, Meta with fixed spelling, while the key itself
 // keeps its case ("f5"). "Num+" is dropped, so keypad keys match their main keys. A trailing plus
@@ -35,9 +45,15 @@
         {"+", "+"},
         {"Ctrl", ""},
         {"", ""},
-    };
-    for (const auto& [text, expected] : cases)
+        {"Num+PgUp", "PgUp"},
+        {"Num+Ctrl+C", "Ctrl+C"},
+        {"Shift+Control+Num+F5", "Ctrl+Shift+F5"},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(KeyRouting::normalized(text), expected) << text;
+        // Normalized text stays as it is when it is normalized again.
+        EXPECT_EQ(KeyRouting::normalized(expected), expected) << text;
+    }
 }
 
 // menus is the chain of menus to open, outermost first, before the entry is decided; the note keys
@@ -69,8 +85,22 @@
         EXPECT_EQ(binding->menus, c.menus) << c.keys;
     }
     // Keys that are not bound at all find nothing, the plain PgUp without Ctrl among them.
-    for (const char* other : {"Ctrl+Q", "Ctrl+Shift+C", "F4", "Ctrl+Home", "PgUp", ""})
+    for (const char* other : {"Ctrl+Q", "ctrl+q", "Ctrl+Shift+C", "Shift+Ctrl+C", "F4", "Num+F4",
+                              "Ctrl+Home", "Ctrl+Num+Home", "PgUp", "Num+PgUp", ""})
         EXPECT_EQ(mainWindowKeys().find(other), nullptr) << other;
+}
+
+// The whole table is walked, so a shortcut added to the menu tree is covered as well.
+TEST(KeyRouting, EveryBindingIsFoundUnderItsOtherSpellings) {
+    for (const KeyBinding& b : mainWindowKeys().bindings()) {
+        for (const std::string& keys : otherSpellings(b.keys)) {
+            const KeyBinding* found = mainWindowKeys().find(keys);
+
+            ASSERT_NE(found, nullptr) << keys << " for " << b.keys;
+            EXPECT_EQ(found->command, b.command) << keys;
+            EXPECT_EQ(found->menus, b.menus) << keys;
+        }
+    }
 }
 
 TEST(KeyRouting, EveryShortcutOfTheMenuTreeIsBoundOnce) {
@@ -110,6 +140,11 @@
         {"Ctrl+V", 0, "x", true},   {"Ctrl+V", 0, "", false},
         {"Ctrl+Z", 0, "", true},    {"Ctrl+A", 0, "", true},
         {"Ctrl+Y", 0, "", true},    {"Ctrl+F5", 0, "", true},
+        // Keys in lower case or with the keypad flag are decided in the same way.
+        {"ctrl+c", 3, "", true},    {"ctrl+c", 0, "", false},
+        {"ctrl+v", 0, "x", true},   {"ctrl+v", 0, "", false},
+        {"Ctrl+Num+F4", 3, "", true}, {"Ctrl+Num+F4", 0, "", false},
+        {"Num+Ctrl+X", 3, "", true}, {"Num+Ctrl+X", 0, "", false},
     };
     for (const Case& c : cases) {
         // Each case first opens the edit menu in the opposite state. windowTakesKey must open it
@@ -145,6 +180,14 @@
     EXPECT_TRUE(takes);
     EXPECT_EQ(f.view.menuCaptions["PulKennwortEingeben"], "Kenn&wort ändern..."_cp);
     EXPECT_FALSE(f.view.menuEnabled["PulKennwortEingeben"]); // note 1
+
+    // The captions are cleared each time, so the menu must open again for every spelling.
+    for (const std::string& keys : otherSpellings("Ctrl+P")) {
+        f.view.menuCaptions.clear();
+
+        EXPECT_TRUE(f.main->windowTakesKey(keys)) << keys;
+        EXPECT_EQ(f.view.menuCaptions["PulKennwortEingeben"], "Kenn&wort ändern..."_cp) << keys;
+    }
 }
 
 TEST(MainKeys, KeysOfAHiddenMenuStayWithTheEditor) {
@@ -157,6 +200,11 @@
     EXPECT_FALSE(f.main->windowTakesKey("Ctrl+F4"));
     EXPECT_TRUE(f.main->windowTakesKey("F12"));
     EXPECT_TRUE(f.main->windowTakesKey("Ctrl+F"));
+    // Another spelling is no way around the hidden menu, and no obstacle for the other menus.
+    for (const std::string& keys : otherSpellings("Ctrl+C"))
+        EXPECT_FALSE(f.main->windowTakesKey(keys)) << keys;
+    for (const std::string& keys : otherSpellings("Ctrl+F"))
+        EXPECT_TRUE(f.main->windowTakesKey(keys)) << keys;
 }
 
 TEST(MainKeys, NoteKeysAndUnknownKeys) {
@@ -168,6 +216,34 @@
     EXPECT_FALSE(f.main->windowTakesKey("Ctrl+Home"));
     EXPECT_FALSE(f.main->windowTakesKey("Ctrl+Q"));
     EXPECT_FALSE(f.main->windowTakesKey("a"));
+    // The keypad's keys go where the main keys go; its plain PgUp scrolls the editor.
+    EXPECT_TRUE(f.main->windowTakesKey("Ctrl+Num+PgUp"));
+    EXPECT_TRUE(f.main->windowTakesKey("Ctrl+Num+PgDown"));
+    EXPECT_FALSE(f.main->windowTakesKey("Ctrl+Num+Home"));
+    EXPECT_FALSE(f.main->windowTakesKey("PgUp"));
+    EXPECT_FALSE(f.main->windowTakesKey("Num+PgUp"));
+}
+
+TEST(MainKeys, NoteKeysStepInEverySpelling) {
+    MainKeys f;
+    // Note 5 is away from both ends, so each key must move by one note.
+    f.main->OptNotiz_Click(5);
+    const std::pair<const char*, int> presses[] = {
+        {"Ctrl+Num+PgDown", 6},
+        {"ctrl+pgdown", 7},
+        {"Ctrl+Num+PgUp", 6},
+        {"ctrl+pgup", 5},
+    };
+    for (const auto& [keys, note] : presses) {
+        const KeyBinding* binding = mainWindowKeys().find(keys);
+        ASSERT_NE(binding, nullptr) << keys;
+        EXPECT_TRUE(f.main->windowTakesKey(keys)) << keys;
+
+        f.main->menuClick(binding->command);
+
+        EXPECT_EQ(f.main->state().currentNote, note) << keys;
+        EXPECT_EQ(f.view.selectedSlot, note) << keys;
+    }
 }
 
 TEST(MainKeys, NextAndPreviousNoteWorkLikeASlotClick) {
